The click target test checks that the "banks" and "midi" positions land on the button with the right id, but it stops there. A button that is hit but no longer passes a click on to its listeners would still pass, and the picture tool would then photograph the wrong view. Extend the test so that, at both tested scales, a click at each of these two positions has to report exactly the named command, once, with no other function button reporting anything and without opening the enlarged view.

The test loops over two panel scales, 1.0f and 1.5f, and looks up the targets "banks" and "midi" in EditorClickTable. For each one it checks that the click is a left click, finds the KyrBut at the position, and compares getId() with AppBar::banksCommand or AppBar::midiCommand. That proves the position lies on the right widget. It does not prove that a click there does anything.

The gap matters because a KyrBut does not take the click by itself. A child text button takes it, and KyrBut passes it on to its kyrbutChangeListener list, which is where the main component receives the function button commands. widgetAt climbs from the component that was hit to the nearest ancestor of the wanted kind, so it reaches the KyrBut whatever state the inner button is in. If the inner button were disabled, or the KyrBut stopped forwarding, the id comparison would still succeed.

Take "banks" at scale 1.0f. Today the lookup gives a button whose id is 99 and the case is finished. With the stronger check, the same position is clicked and the list of reported commands has to be exactly { 99 }. For "midi" it has to be exactly { 77 }. If the click is lost, the list is empty and the comparison fails, although the id still matches. If one click is reported twice, the list holds two entries, and that fails as well.

For the click I want the framework button under the target position, not whichever inner button the KyrBut hands out. Calling getFaceButton() on the KyrBut already found would skip the position, which is the very thing under test. widgetAt already takes the widget kind as a template parameter, so asking it for juce::Button finds the inner button from the position. KyrBut is not itself a juce::Button, so a position that hits only the KyrBut around its face finds no button, and the case fails with the coordinates in its message.

WidgetTestSupport::click is the other obvious candidate, but it calls mouseDown and mouseUp directly on one component. A framework button decides on its click from its own over and down state, which depends on where the real mouse is, so built events are a fragile way to press it. triggerClick goes through the button's own click handling and respects a disabled button. It works asynchronously, so the helper then runs handlePendingMessages, which waits behind a marker instead of a fixed delay. If that gives up, the helper reports it as a failure of its own.

The recorder listens to every entry of appBar->functionButtons, not just to the button that was hit. That way a click that also sets off a neighbouring button shows up as an extra command instead of going unnoticed. The list is cleared before each click, so the "midi" case does not inherit the 99 left by "banks". Both cases also require that the panel is not enlarged afterwards, since a function button has no business opening a section frame.

Lifetime needs some care. KyrBut offers addListener but no matching removal, so its buttons may keep a pointer to the recorder until they are destroyed. I therefore declare the recorder before the WidePanel in the loop body, so that the panel and its buttons go first. A fresh recorder for each scale also keeps the two passes independent.

No main component exists in this test, so the commands end at the recorder and no bank or MIDI window opens. What the main component does with 99 and 77 is a matter for other tests. The existing checks on the mouse button, the hit widget and its id all stay, because they say more precisely what went wrong when a position has drifted. The comment at the top of the test changes too, since it currently promises only that a target hits what it names.

@@ -3,15 +3,20 @@
 #include "editor/EditorPanel.h"
 #include "editor/GroupClass.h"
 #include "plugin/VeltroAudioProcessor.h"
+#include "widgets/KyrBut.h"
+#include "widgets/kyrbutChangeListener.h"
 
 #include "TempDataFolder.h"
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The picture tool clicks at fixed window positions to open the editor's
 // views. The editor panel fills the window from its top-left corner, so a
-// window position is a panel position: each target must hit what it names.
+// window position is a panel position: each target must hit what it names,
+// and a click on a function button's target must report that button's command.
 namespace
 {
     struct WidePanel : EditorPanel
@@ -32,6 +37,31 @@
 
         return nullptr;
     }
+
+    // Stands in for the main component, which handles the function buttons.
+    struct CommandRecorder : kyrbutChangeListener
+    {
+        void kyrbutClicked (KyrBut* button) override { commands.push_back (button->getId()); }
+
+        std::vector<int> commands;
+    };
+
+    // Clicks the framework button under the position, as the window would, and
+    // waits until the click has been handled.
+    testing::AssertionResult clickButtonAt (juce::Component& panel, juce::Point<int> position)
+    {
+        auto* face = widgetAt<juce::Button> (panel, position);
+
+        if (face == nullptr)
+            return testing::AssertionFailure() << "no button takes a click at " << position.x << ", " << position.y;
+
+        face->triggerClick();
+
+        if (! WidgetTestSupport::handlePendingMessages())
+            return testing::AssertionFailure() << "the click was not handled in time";
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (EditorClickTargets, EachTargetHitsWhatItNamesAtScalesOneAndOneAndAHalf)
@@ -42,11 +72,16 @@
     for (const auto scale : { 1.0f, 1.5f })
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
+        CommandRecorder recorder;   // outlives the panel, whose buttons keep a pointer to it
         WidePanel panel (&processor);
         panel.setSize ((int) (1200.0f * scale), (int) (scale * 640.0f + 70.0f));
         panel.setScale (scale);
         panel.scrollToSection (1);
         panel.setVisible (true);
+
+        // On every function button, so a click that sets off a neighbour shows too.
+        for (auto* functionButton : panel.appBar->functionButtons)
+            functionButton->addListener (&recorder);
 
         EditorClickTable::Target target;
 
@@ -58,6 +93,11 @@
             auto* button = widgetAt<KyrBut> (panel, target.position);
             ASSERT_NE (button, nullptr) << name;
             EXPECT_EQ (button->getId(), command) << name;
+
+            recorder.commands.clear();
+            ASSERT_TRUE (clickButtonAt (panel, target.position)) << name;
+            EXPECT_EQ (recorder.commands, std::vector<int> { command }) << name;
+            EXPECT_FALSE (panel.isEnlarged()) << name;
         }
 
         ASSERT_TRUE (EditorClickTable::find ("section", scale, target));
